The route-target list test counts how often its observer is called and looks at nothing else. It therefore cannot tell whether a call reports a list coming into use or going out of use, or which list is meant. The test should check both. Coverage is also wanted for several distinct route-target lists in use at once, for a list that goes out of use and returns, and for a route-target list that outlives its path through a pruned list, a snapshot or a direct reference. Observers of this collection rely on exactly these announcements.

The observer in RouteTargetListsAreSharedAndAnnouncedOnce throws away its argument. Its handleRtExtCommList takes an unnamed notifier and only increments calls, so the test knows how many announcements arrive but not what they say. The checks on observer.calls expect 1 after two paths with the same route targets are interned, and 2 after both paths are released.

Those two numbers are weak evidence. Take pathA with kRt100, kRt200 and kQos, and pathB with kRt100, kRt200 and kOrigin. Today the count is 1 while both paths live and 2 at the end. Suppose the final release announced some other notifier, or announced the list before the collection had let go of it. The count would still be 2, and the neighbouring check that the collection is empty would still hold once the release is over.

The collection's contract gives a way to do better. An observer is told after each change and looks the notifier up in the collection to see which kind of change it was. A useful test observer should do exactly that lookup, because then the test also exercises the way a real observer has to work. If the notifier is in the collection, the call means a list has come into use; if it is not, the list has gone.

So I replace the local struct with RtListRecorder, which sorts each notifier into added or removed at the moment of the call. For the same two paths, added holds one notifier and removed is empty while they live. After the release, added still holds one, removed holds one, and the two entries are the same object. The old totals of 1 and 2 follow from these sizes, so no existing check gets weaker.

I consider keeping the counter and adding a second one for removals. That would separate the two directions but still not say which list is meant, and that matters as soon as more than one route-target list is in use. Keeping the notifiers themselves costs no more code and answers both questions.

The recorder stores counted pointers to the notifiers and not raw addresses. A raw address could be reused by a later notifier once the first is freed, and a comparison could then succeed by accident. Holding the notifier does not hold the route-target list, since the notifier points at its list without counting it. The recorder therefore does not disturb the lifetimes that the test measures. The other side of this is that I must not read members through a notifier whose list is gone, so after a release I compare only pointers or ask the collection about them.

Registration moves into the constructor and destructor of the recorder. The present test removes its observer by hand on its last line, which works only as long as nothing leaves the function earlier. I need ASSERT_EQ before indexing into added and removed, and a failing ASSERT_EQ returns at once. With a manual remove, that return would leave a dangling observer in the collection. The recorder also keeps its own reference to the collection, so its destructor is safe even in the case where the test sets lists_ to null.

To say which list an announcement belongs to, I need the notifier that an interned path's route-target list carries. The existing test already reaches it with a static_cast on the result of classificationList, in the check that a surviving list has no notifier once its table is gone. I put that cast into notifierOf and use it there as well, so the check reads as one line and still expects nullptr. The function assumes that the list has route targets, and I call it only on such lists.

The first new case keeps several route-target lists in use together. A path with kQos, kOrigin and kLbLow has no route targets, so added must stay empty. Then I intern a path with kRt100, one with kRt200 and kQos, and one with both route targets. These are three different sets, so added grows to three entries in the order of interning, and each must equal notifierOf of its path. A counter would show 3 here and could not say whether the same list had been announced three times.

In the same case I ask the notifiers for members. The first one finds kRt100 and gives null for kRt200. The second gives null for kQos, although its path carries that community, because the notifier stands for the route targets alone. This pins down that an observer sees the right part of the path and not the whole list.

Next I release the middle path. Only its notifier may appear in removed, and the collection must still know the other two. Interning kRt200 again, this time without kQos, has to produce a fourth announcement, while removed stays at one entry. I do not claim that the fourth notifier differs from the second, because what observers need is that the list is announced again and that the notifier matches the one the new list carries.

The second new case follows one route-target list through its holders. A path with kRt100, kLbHigh and kLbLow is pruned, and pruning drops one link bandwidth but leaves the route target. The pruned list must therefore share the notifier of the original. Releasing the original may announce nothing. A snapshot taken from the pruned list then keeps the route-target list in use after the pruned list is gone, because its map holds counted pointers to the classification lists.

Finally I take a direct reference from the snapshot's map and delete the map entry. The list is now held by that reference alone, so removed is still empty and the collection still has one entry. Setting the reference to null must give exactly one removal, of the notifier that was announced at the start, and added must never have grown past one. A premature removal at any of these steps would tell an observer to drop state for route targets that something still holds.

I leave one thing unpinned on purpose. When the table itself goes away, the test keeps requiring an empty collection and a null notifier on the surviving list, but I do not state how many announcements that produces. Observers are probably told of each removal there too, but that still has to be checked in the collection's implementation. For the includes, I name the notification header directly because the recorder derives from a type declared in it, and I add vector for the two recorded sequences.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Acl/CommunityValue.h"
+#include "OvBgp/RtExtCommListNotification.h"
 #include "Routing/RouteMap/PosixRegex.h"
 #include "tests/OvBgp/ListKinds.h"
 
@@ -23,6 +26,35 @@
 
 using Testing::hex;
 using Testing::open;
+
+// RtListRecorder: observes a collection of route-target lists as long as it
+// lives and keeps the notifiers it is told of, in order: added for lists
+// coming into use, removed for lists gone out of it. The list of a removed
+// notifier is no longer there to be read.
+class RtListRecorder : public NotifyingRtExtCommListCollection::Notifiee {
+ public:
+   explicit RtListRecorder( const NotifyingRtExtCommListCollection::Ptr& collection )
+         : collection_( collection ) {
+      collection_->notifieeList().add( this );
+   }
+   ~RtListRecorder() override { collection_->notifieeList().remove( this ); }
+   void handleRtExtCommList( const RtExtCommListLifeTimeNotifier::PtrConst& notifier ) override {
+      ( collection_->rtExtCommList( notifier ) ? added : removed ).push_back( notifier );
+   }
+
+   std::vector<RtExtCommListLifeTimeNotifier::PtrConst> added;
+   std::vector<RtExtCommListLifeTimeNotifier::PtrConst> removed;
+
+ private:
+   NotifyingRtExtCommListCollection::Ptr collection_;
+};
+
+// notifierOf(): the notifier carried by the route-target list of list,
+// which must have route targets.
+RtExtCommListLifeTimeNotifier::PtrConst notifierOf( const ExtCommList::PtrConst& list ) {
+   auto rts = list->classificationList( extCommClassificationRouteTarget );
+   return static_cast<const RtExtCommClassificationList*>( rts.ptr() )->lifeTimeNotifier();
+}
 
 class ExtCommListTest : public ::testing::Test {
  protected:
@@ -56,14 +88,8 @@
 }
 
 TEST_F( ExtCommListTest, RouteTargetListsAreSharedAndAnnouncedOnce ) {
-   struct Observer : NotifyingRtExtCommListCollection::Notifiee {
-      int calls = 0;
-      void handleRtExtCommList( const RtExtCommListLifeTimeNotifier::PtrConst& ) override {
-         ++calls;
-      }
-   } observer;
    auto collection = lists_->notifyingRtExtCommListCollection();
-   collection->notifieeList().add( &observer );
+   RtListRecorder recorder( collection );
 
    auto pathA = intern( { kRt100, kRt200, kQos } );
    auto pathB = intern( { kRt100, kRt200, kOrigin } );
@@ -71,7 +97,9 @@
    auto rtsA = pathA->classificationList( extCommClassificationRouteTarget );
    EXPECT_EQ( rtsA, pathB->classificationList( extCommClassificationRouteTarget ) );
    EXPECT_EQ( collection->rtExtCommList().size(), 1u );
-   EXPECT_EQ( observer.calls, 1 );
+   ASSERT_EQ( recorder.added.size(), 1u );
+   EXPECT_EQ( recorder.added[ 0 ], notifierOf( pathA ) );
+   EXPECT_TRUE( recorder.removed.empty() );
    EXPECT_EQ( pathA->classificationList( extCommClassificationLinkBandwidth ), nullptr );
 
    rtsA = nullptr;
@@ -79,17 +107,69 @@
    EXPECT_EQ( collection->rtExtCommList().size(), 1u ); // pathB still uses it
    pathB = nullptr;
    EXPECT_TRUE( collection->rtExtCommList().empty() );
-   EXPECT_EQ( observer.calls, 2 );
+   EXPECT_EQ( recorder.added.size(), 1u );
+   ASSERT_EQ( recorder.removed.size(), 1u );
+   EXPECT_EQ( recorder.removed[ 0 ], recorder.added[ 0 ] );
 
    // A table going away empties its collection, however many lists live on.
    auto kept = intern( { kRt100 } );
    lists_ = nullptr;
    EXPECT_TRUE( collection->rtExtCommList().empty() );
-   EXPECT_EQ( static_cast<const RtExtCommClassificationList*>(
-                    kept->classificationList( extCommClassificationRouteTarget ).ptr() )
-                    ->lifeTimeNotifier(),
-              nullptr );
-   collection->notifieeList().remove( &observer );
+   EXPECT_EQ( notifierOf( kept ), nullptr );
+}
+
+TEST_F( ExtCommListTest, DistinctRouteTargetListsAreAnnouncedSeparately ) {
+   auto collection = lists_->notifyingRtExtCommListCollection();
+   RtListRecorder recorder( collection );
+   auto plain = intern( { kQos, kOrigin, kLbLow } );
+   EXPECT_TRUE( recorder.added.empty() ); // no route targets, no news
+
+   auto low = intern( { kRt100 } );
+   auto high = intern( { kRt200, kQos } );
+   auto both = intern( { kRt200, kRt100 } );
+   ASSERT_EQ( recorder.added.size(), 3u );
+   EXPECT_EQ( recorder.added[ 0 ], notifierOf( low ) );
+   EXPECT_EQ( recorder.added[ 1 ], notifierOf( high ) );
+   EXPECT_EQ( recorder.added[ 2 ], notifierOf( both ) );
+   EXPECT_EQ( recorder.added[ 0 ]->comm( kRt100 ), value( kRt100 ) );
+   EXPECT_EQ( recorder.added[ 0 ]->comm( kRt200 ), nullptr );
+   EXPECT_EQ( recorder.added[ 1 ]->comm( kQos ), nullptr );
+
+   high = nullptr;
+   ASSERT_EQ( recorder.removed.size(), 1u );
+   EXPECT_EQ( recorder.removed[ 0 ], recorder.added[ 1 ] );
+   EXPECT_TRUE( collection->rtExtCommList( recorder.added[ 0 ] ) );
+   EXPECT_TRUE( collection->rtExtCommList( recorder.added[ 2 ] ) );
+
+   // Route targets that come back into use are announced again.
+   high = intern( { kRt200 } );
+   ASSERT_EQ( recorder.added.size(), 4u );
+   EXPECT_EQ( recorder.added[ 3 ], notifierOf( high ) );
+   EXPECT_EQ( recorder.removed.size(), 1u );
+}
+
+TEST_F( ExtCommListTest, RouteTargetListsStayAnnouncedWhileAnythingHoldsThem ) {
+   auto collection = lists_->notifyingRtExtCommListCollection();
+   RtListRecorder recorder( collection );
+   auto list = intern( { kRt100, kLbHigh, kLbLow } );
+   auto pruned = list->prune( lists_.ptr() );
+   ASSERT_TRUE( pruned );
+   EXPECT_EQ( notifierOf( pruned ), notifierOf( list ) );
+   list = nullptr;
+   EXPECT_TRUE( recorder.removed.empty() ); // the pruned list shares it
+
+   auto snapshot = pruned->commSnapshot();
+   pruned = nullptr;
+   EXPECT_TRUE( recorder.removed.empty() ); // the snapshot holds it
+
+   auto rts = snapshot->classificationList().at( extCommClassificationRouteTarget );
+   snapshot->classificationListDel( extCommClassificationRouteTarget );
+   EXPECT_TRUE( recorder.removed.empty() ); // rts alone holds it
+   EXPECT_EQ( collection->rtExtCommList().size(), 1u );
+   rts = nullptr;
+   ASSERT_EQ( recorder.added.size(), 1u );
+   ASSERT_EQ( recorder.removed.size(), 1u );
+   EXPECT_EQ( recorder.removed[ 0 ], recorder.added[ 0 ] );
 }
 
 TEST_F( ExtCommListTest, WireFormSelectsMembersAndSizesTheHeader ) {
